The long-note benchmark only measures notes of 10 MB that are a single line: words with spaces, and one unbroken word. A note with ordinary line breaks gives the text box many short paragraphs instead of a few long ones, and that case is not measured. Add it for both the window and its limit. The limit must show such a note with its own line breaks and no extra ones, or the two figures are not comparable. The existing cases keep their names and notes. The report should also say in words which note each result belongs to.

The file measures one shape of text. In `note()`, `LongWords` appends words of 2 to 11 letters with a space after each, and `LongUnbroken` appends runs of 1,000 letters with nothing between them. Neither ever appends a line break, so both notes are one line of 10 MB. That is the hard case for a text box that lays out whole paragraphs, but it is not the shape most long notes have.

The missing shape takes a different path in the program. `ReadingBox` holds the first 65,536 characters of a longer text and keeps lines of up to 4,096 characters whole. A one-line note therefore reaches it as a handful of long paragraphs, while a note with lines of some 70 to 80 characters reaches it as roughly 800 short ones. Creating that many blocks is a different cost from wrapping a few long ones, so a slowdown there would not show in either existing case.

I add the new kind, `LongLines`, at the end of the enum. The benchmark argument is the enum value, and it becomes part of the case name. Appending keeps `LongWords` at 1 and `LongUnbroken` at 2, so results recorded under those names still mean the same thing, and the new note becomes 3.

The new note uses the same words as `LongWords`. Once a line has reached `kLineBytes`, which is 72, the word just written is followed by a line break instead of a space. The shortest line is then 72 characters. The longest is 83, when a word ends at 71, a space follows and the next word has 11 letters. The existing notes must not change, so I check that the random generator is asked the same questions in the same order for them: `LongUnbroken` still uses 1,000 without drawing a length, and `LongWords` still draws a length, then its letters, then gets its space. Their bytes stay identical for the same seed.

The limit needs more than a new argument. Its present loop steps through the text in fixed strides of 4,096 and inserts a break between strides, whatever the text contains. For a one-line note that is exactly what is wanted. For a note with its own breaks it cuts 15 more times, almost always in the middle of a short line, and the bare box then shows a text that the note does not hold. The limit is meant to be the same work done with the least means, so it should not get a different text.

I move that step into a helper, `shownLines()`. It takes a piece of at most 4,096 characters and looks for the last line break in it. If there is one, everything up to and including that break is appended as it stands, because no line inside such a piece can be longer than 4,096. If there is none, the whole piece is appended and a break is added, provided more text follows. Splitting the text at every `\n` would also be correct, but it would make some 800 small appends where about 16 suffice, and a limit should not carry work it can avoid.

A small example shows the difference. Take a text of 5,000 characters: a line of 3,000, its break, and a line of 1,999. The present loop copies characters 0 to 4,095, inserts a break, and copies the remaining 904, so the second line is split after 1,095 characters. The new helper finds the break at position 3,000, appends 3,001 characters, and then appends the remaining 1,999 as one piece. The result is the text unchanged.

For the existing kinds the result has to be the same as before. With 65,536 characters and no line break, the present loop gives 16 pieces with 15 breaks between them, which is 65,551 characters. The helper finds no break in any piece, appends each whole, and adds a break after all but the last, so it gives the same string. The only extra cost is one backward search over each piece, a single pass over 65,536 characters, which is probably negligible beside reading 10 MB from the database and painting.

One edge deserves care: a line of exactly 4,096 characters followed by its own break. The first piece then contains no break, and adding one would produce an empty line when the text's own break comes next. The present loop does just that. The helper adds a break only when the next character is not already one, so the line is followed by a single break. A text shorter than 65,536 characters is covered by taking the smaller of the two lengths first, and an empty text gives an empty string.

`noteContact()` remembers the contact of each kind in an array of three, indexed by the kind. A fourth kind would read and write past its end, so I size the array from the last enumerator. The contact itself is found at the middle of the list plus the kind. With a book of 1,000 contacts, one more row is still well inside the list. In `main`, the new kind joins both loops: the one that registers the cases, and the one that stores the notes before any case runs, so that writing 10 MB does not fall into a case's setup.

With three long notes, a bare 1, 2 or 3 in the report is hard to read. I keep the numbers in the names and set a label from a small table, `kKindNames`, in the order of `NoteKind`. Registering cases under textual names would read well too, but it would rename the existing ones. I set the label after the measuring loop, where the benchmark library expects it and where it cannot affect the time.

The comments at the top of the file and above the limit describe one-line notes and lines of 4,096, so they have to say "at most 4,096" and name the third note. What is worth pinning down is that cases 1 and 2 feed the bare box the same string as before, that the text shown for case 3 equals the first 65,536 characters of its note, and that the window and limit cases of each kind carry the same label.

@@ -1,8 +1,9 @@
-// Showing a contact whose note is one line of 10 MB, up to the painted frame,
-// next to the limit of the same work in the same run: a bare program reading
-// the contact's shown fields and showing the note's first 65,536 characters in
-// lines of 4,096 in a bare text box, painted. Two long notes: words with
-// spaces, and one unbroken word.
+// Showing a contact whose note is 10 MB long, up to the painted frame, next to
+// the limit of the same work in the same run: a bare program reading the
+// contact's shown fields and showing the note's first 65,536 characters, in
+// lines of at most 4,096, in a bare text box, painted. Three long notes: words
+// with spaces in one line, one unbroken word, and words in lines of ordinary
+// length.
 
 #include "data/DE.h"
 #include "shell/Main.h"
@@ -25,7 +26,16 @@
 constexpr int kNoteBytes = 10 * 1024 * 1024;
 constexpr unsigned kSeed = 42;
 
-enum NoteKind { ShortNote, LongWords, LongUnbroken };
+// A line of LongLines ends with the word that brings it to this length.
+constexpr int kLineBytes = 72;
+
+// The kind is the benchmarks' argument, so part of their names: add new ones
+// at the end.
+enum NoteKind { ShortNote, LongWords, LongUnbroken, LongLines };
+
+// What the report calls each kind, in the order of NoteKind.
+constexpr const char *kKindNames[] = {"short note", "words in one line", "one unbroken word",
+                                      "words in short lines"};
 
 QByteArray note(NoteKind kind)
 {
@@ -34,12 +44,17 @@
     QByteArray text;
     text.reserve(kNoteBytes);
     QRandomGenerator random(kSeed);
+    qsizetype lineStart = 0;
     while (text.size() < kNoteBytes) {
-        const int length = kind == LongWords ? random.bounded(2, 12) : 1000;
+        const int length = kind == LongUnbroken ? 1000 : random.bounded(2, 12);
         for (int i = 0; i < length; ++i)
             text.append(char('a' + random.bounded(26)));
-        if (kind == LongWords)
+        if (kind == LongLines && text.size() - lineStart >= kLineBytes) {
+            text.append('\n');
+            lineStart = text.size();
+        } else if (kind != LongUnbroken) {
             text.append(' ');
+        }
     }
     text.truncate(kNoteBytes);
     return text;
@@ -48,7 +63,7 @@
 // The contacts in the middle of the list, one per kind of note.
 qint64 noteContact(NoteKind kind)
 {
-    static qint64 made[3] = {0, 0, 0};
+    static qint64 made[LongLines + 1] = {};
     if (made[kind])
         return made[kind];
     Main &window = bookWindow(kBook);
@@ -82,13 +97,34 @@
         bench.ResumeTiming();
         showPainted(window, contact);
     }
+    bench.SetLabel(kKindNames[kind]);
+}
+
+// The note's first 65,536 characters as the limit's box gets them: the note's
+// own lines, with a break added every 4,096 characters of a longer one.
+QString shownLines(const QString &text)
+{
+    const QStringView held = QStringView(text).first(std::min<qsizetype>(65536, text.size()));
+    QString shown;
+    shown.reserve(65536 + 16);
+    for (qsizetype at = 0; at < held.size();) {
+        QStringView piece = held.sliced(at, std::min<qsizetype>(4096, held.size() - at));
+        const qsizetype lastBreak = piece.lastIndexOf(u'\n');
+        if (lastBreak >= 0)
+            piece = piece.first(lastBreak + 1); // whole lines, none too long
+        shown += piece;
+        at += piece.size();
+        if (lastBreak < 0 && at < held.size() && held[at] != u'\n')
+            shown += u'\n';
+    }
+    return shown;
 }
 
 // The limit: a bare program reads the contact's fields the panel shows on a
 // connection of its own and shows the note's first 65,536 characters, in
-// lines of 4,096 (a longer line would be laid out whole before any of it
-// shows), in a bare read-only text box of the panel box's size, painted; the box held a short note before, as
-// the panel did.
+// lines of at most 4,096 (a longer line would be laid out whole before any of
+// it shows), in a bare read-only text box of the panel box's size, painted;
+// the box held a short note before, as the panel did.
 void BM_ShowLongNote_limit(benchmark::State &bench)
 {
     const auto kind = NoteKind(bench.range(0));
@@ -119,16 +155,8 @@
             fields.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, column)),
                                             sqlite3_column_bytes(read, column)));
         sqlite3_reset(read);
-        const QString &text = fields.first();
         // The same layout work as the panel's: lines of at most 4,096 characters.
-        QString shown;
-        shown.reserve(65536 + 16);
-        for (qsizetype at = 0; at < 65536 && at < text.size(); at += 4096) {
-            if (at)
-                shown += u'\n';
-            shown += QStringView(text).sliced(at, std::min<qsizetype>(4096, text.size() - at));
-        }
-        box.setPlainText(shown);
+        box.setPlainText(shownLines(fields.first()));
         box.repaint();
         QCoreApplication::processEvents();
     };
@@ -146,6 +174,7 @@
         bench.ResumeTiming();
         showNote();
     }
+    bench.SetLabel(kKindNames[kind]);
     sqlite3_finalize(read);
     closeBare(db);
 }
@@ -157,7 +186,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const NoteKind kind : {LongWords, LongUnbroken}) {
+    for (const NoteKind kind : {LongWords, LongUnbroken, LongLines}) {
         benchmark::RegisterBenchmark("ShowLongNote", BM_ShowLongNote)
             ->Arg(kind)
             ->Unit(benchmark::kMillisecond);
@@ -168,7 +197,7 @@
     benchmark::Initialize(&argc, argv);
     // The book and its notes exist before any case runs, in whatever order
     // the cases run.
-    for (const NoteKind kind : {ShortNote, LongWords, LongUnbroken})
+    for (const NoteKind kind : {ShortNote, LongWords, LongUnbroken, LongLines})
         noteContact(kind);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
